In CKNRegistryKey, HasDword, HasString, HasBinary, GetDword and GetString each spell out for themselves that a value must exist and have the expected type. Callers ask HasDword before trusting GetDword, so the rule should be stated once and not be able to drift between the checks and the reads. Results must stay exactly as they are, including for missing values and values of another type.

HasDword, HasString and HasBinary have the same body: they fetch the value with Query, test the pointer for null and compare value->type with one constant. Only the constant differs. GetDword and GetString repeat the same two tests in negated form, with a size test added to the same condition. So one rule, that a value counts only if it exists and has the right type, is written five times in two opposite forms. The settings code calls HasDword on a name and then relies on GetDword for the number, so those two in particular must agree on what a DWORD is.

I put the rule in a small function, OfType, in the unnamed namespace next to Registry(). It takes the pointer that Query returns and a type number, and returns the same pointer if the value exists and the type matches, or null otherwise. The three checks then become a comparison of its result with null. The two getters keep one null test, which now covers both a missing value and a wrong type, followed by their own size condition.

There were other ways to do it. GetDword could call HasDword first, but it would then need a second Query for the data, which means two lookups for one read. Query itself could take the type, but it is a declared member, so its signature would have to change in the header, and a reader that accepts any type would no longer fit it. GetBinary probably is such a reader, since its contract mentions only the size, so I leave it alone. A free function that works on the returned pointer needs no declaration elsewhere and copies no data.

Take a value of type kRegistryString, which is 1, holding the four bytes of "abc" and its terminating zero. Today HasDword compares 1 with kRegistryDword, which is 4, and returns false, while GetDword stops at its type test and returns 0. With OfType, both receive null for this value and still give false and 0. HasString gives true before and after. A DWORD value with only 3 data bytes passes OfType, so HasDword remains true, and GetDword still returns 0 because of its own size test. A string value of 257 bytes likewise passes the type test and is still refused by GetString, because 257 exceeds kMaxStringLength + 1, which is 256.

The order of evaluation stays safe: OfType tests for null before it reads the type, and the getters test its result before they read data.size(). No result changes, so the existing tests should hold as they are. The cases worth pinning down are the ones where type and size disagree: a four-byte string read through GetDword, and a DWORD of the wrong length, for which HasDword is true and GetDword gives 0.

@@ -14,6 +14,13 @@
 
 platform::Registry& Registry() {
     return platform::Registry::Current();
+}
+
+// Narrows the result of a query to one type: the same pointer when the value exists and has that
+// type, otherwise null. The typed checks and getters share it, so they agree on what counts as a
+// value of their type. The size of the data is left to the getters.
+const platform::RegistryValue* OfType(const platform::RegistryValue* value, std::uint32_t type) {
+    return value != nullptr && value->type == type ? value : nullptr;
 }
 
 } // namespace
@@ -65,23 +72,20 @@
 }
 
 bool CKNRegistryKey::HasDword(const char* name) const {
-    const auto* value = Query(name);
-    return value != nullptr && value->type == platform::kRegistryDword;
+    return OfType(Query(name), platform::kRegistryDword) != nullptr;
 }
 
 bool CKNRegistryKey::HasString(const char* name) const {
-    const auto* value = Query(name);
-    return value != nullptr && value->type == platform::kRegistryString;
+    return OfType(Query(name), platform::kRegistryString) != nullptr;
 }
 
 bool CKNRegistryKey::HasBinary(const char* name) const {
-    const auto* value = Query(name);
-    return value != nullptr && value->type == platform::kRegistryBinary;
+    return OfType(Query(name), platform::kRegistryBinary) != nullptr;
 }
 
 std::int32_t CKNRegistryKey::GetDword(const char* name) const {
-    const auto* value = Query(name);
-    if (value == nullptr || value->type != platform::kRegistryDword || value->data.size() != 4) {
+    const auto* value = OfType(Query(name), platform::kRegistryDword);
+    if (value == nullptr || value->data.size() != 4) {
         return 0;
     }
     std::uint32_t number = 0;
@@ -93,10 +97,9 @@
 }
 
 std::string CKNRegistryKey::GetString(const char* name) const {
-    const auto* value = Query(name);
+    const auto* value = OfType(Query(name), platform::kRegistryString);
     // The extra byte is for the terminating zero: 255 characters and their zero take 256 bytes.
-    if (value == nullptr || value->type != platform::kRegistryString ||
-        value->data.size() > kMaxStringLength + 1) {
+    if (value == nullptr || value->data.size() > kMaxStringLength + 1) {
         return std::string();
     }
     const auto end = std::find(value->data.begin(), value->data.end(), std::uint8_t{0});
